Several tests for the bitmap value components stop short of the limits they describe. One comment promises that a Bitmap Array set without an input bitmap stores a null entry, yet nothing checks it. The missing-file check looks only at an entry that is already null, so a lost bitmap would pass. Please cover null sets, missing files against stored entries and past the end, extreme indexes on both arrays and Bitmap Get At, Bitmap Create sizes of 0 or less, and array records cut inside their count. Refused array records should also be checked for leftover entries. Component behaviour stays as it is.

The clearest gap is in the last part of the Bitmap Array test that sets entries from a Bitmap input. Its comment says that Clear empties without firing and that a later set with no input bitmap stores a null entry. The lines below it trigger input 4, expect an empty array and an empty log, and then the test ends. The second half of the sentence is a claim that nobody verifies, and a reader would reasonably assume that it is covered.

I want the null set to have its own test, because it has several outcomes worth pinning down. With a source that answers no bitmap and index 1 on an empty array, the component should grow to two entries, both null, and fire outputs 0 and 1. The component is declared that way: the copy is null when the input answers none, and the outputs fire all the same.

The record of that array is also worth checking, since it is where a null entry becomes visible in a saved design. Two null entries give a count of 2 followed by two flags of 0, so the bytes are 2, 0, 0, 0, 0, 0. The encoder text is "png" in this test, so the zeros come from the null entries and not from a text of "none", which would write the same flags for real images.

Growing with a null is the easy case. The harder one is a null set over an entry that holds a bitmap, because an implementation that skipped null input would keep the old picture. So the test gives the source the 3 by 2 picture, sets index 1 again and checks the pixels. Then it takes the picture away and sets once more, and it expects a null entry, a length still of 2 and six log lines in total.

The file-loading array has a weaker check than it seems. For a missing file the present lines leave index 0 in place and expect three entries, a null at index 0 and four log lines. Entry 0 is already null before that trigger. If the component wrote a null for a missing file, the length, the entry and the log would all look the same, so the check cannot tell "leaves the array" from "stores null".

Two more indexes settle it. At index 2 the array holds the loaded picture, so the test remembers that pointer and requires it to be there after the missing file. At index 7, past the three entries, the length has to stay 3; an implementation that stored a null there would answer 8. In both cases the outputs still fire, so each round expects two log lines after the log is cleared.

Next come the indexes that an array refuses. The present check for the file array uses only -3. The components are declared to refuse an index below 0 and also one that would grow the array beyond a fixed bound. That upper side matters more than the lower one, because the index comes straight from a linked Int, and a missing bound would mean an attempt to allocate an enormous vector.

I use INT_MAX for the upper side, and INT_MIN next to -3 for the lower one. The exact bound lives in a shared header, and I could test the first refused index from that constant. I prefer not to: the aim here is that an absurd index is harmless, and INT_MAX also catches a test that computes index + 1 in int and wraps to a negative number. These names need climits, which is the only new include.

Bitmap Get At already walks a table of ignored requests: the index equal to the length, -1, a null entry and no array. The two extreme ints fit that table as further rows, and the existing loop then checks them like the others. They guard against a narrowing conversion, where for example INT_MAX cut to 16 bits would become -1 and INT_MIN would become 0, which is a valid index here.

Bitmap Create needs its degenerate sizes covered from both sides. Its contract says that W or H of 0 or less gives a bitmap without image, still painted to and fired. I take 4 by 0, -1 by 5, 4 by -1, 0 by 0 and -4 by -5. The last pair is deliberate, because the product of two negative sizes is positive and would slip past a check made only on the area.

For each pair the test expects three log lines in order: the paint at scale 8, then output 0, then output 2. It also expects a non-null bitmap that Bitmap Size reads as 0 by 0. After the loop it asks for 2 by 3 and expects exactly those numbers, so that a component stuck on its last failed bitmap would be noticed. A separate test keeps this table apart from the pixel checks on a usable bitmap.

The hostile records have a similar blind spot. After each failure the loop asks output 0 for a bitmap and for a store entry and expects null from both. The Bitmap Array components answer an array there, so those two questions most likely say nothing about them. I therefore also ask for the bitmap array, and where one is answered it has to be empty. Components that answer no array skip this check.

I also add records that end inside a count: a Bitmap Array with only the bytes 2 and 0, one for each of the two array types, and a Sample & Hold with 1, 1, 0. All of them are shorter than five bytes, and the present rule in the loop already expects the end-of-file cause for those, so the rule needs no change. I leave out a record cut inside the byte count of an array entry, because it is at least five bytes long and that rule would expect the wrong cause.

None of this asks anything new of the components; every expectation follows from how they are declared or from checks that sit beside the new ones. The existing cases stay, and the -3 case becomes one value of a loop with the same length and silence checks. The one point that I infer is that a missing file never grows the array: loading is described as storing only an existing file, so index 7 should probably behave just like index 0.

@@ -3,6 +3,7 @@
 // Create with a View chain painting into it, and Bitmap Size; files written and read by Pillow.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "components/graphics/bitmap/BitmapForms.h"
@@ -184,15 +185,51 @@
     EXPECT_EQ(Read(none, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_TRUE(none->Bitmaps().empty());
 
-    // Clear empties without firing; a later set with no input bitmap stores a null entry.
+    // Clear empties without firing.
     log.clear();
     array->GetInput(4)->L2R_TriggerId(6);
     EXPECT_TRUE(array->Bitmaps().empty());
     EXPECT_TRUE(log.empty());
 }
 
+// A set with no input bitmap stores a null entry, growing the array or replacing the copy held
+// there, and fires; the record has flag 0 for it. An index beyond the bound does nothing.
+TEST_F(BitmapValuesTest, BitmapCollectionSetsNullEntries)
+{
+    auto* array = MakeId<CInstBitmapCollection>(TypeId::BitmapCollection);
+    CBitmapSource* source = BitmapInto(array, 0, nullptr);
+    modeltest::CValueSource* index = IntInto(array, 1, 1);
+    TextInto(array, 3, "png");
+    SinkAfter(array, 0, "a");
+    SinkAfter(array, 1, "d");
+
+    array->GetInput(2)->L2R_TriggerId(1);
+    ASSERT_EQ(array->Bitmaps().size(), 2u);
+    EXPECT_EQ(array->Bitmaps()[0], nullptr);
+    EXPECT_EQ(array->Bitmaps()[1], nullptr);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Record(array), (std::vector<BYTE>{2, 0, 0, 0, 0, 0}));
+
+    source->m_bitmap.reset(MakeBitmap(3, 2, kSix));
+    array->GetInput(2)->L2R_TriggerId(2);
+    ASSERT_NE(array->Bitmaps()[1], nullptr);
+    EXPECT_EQ(PixelsOf(array->Bitmaps()[1]), kSix);
+    source->m_bitmap.reset();
+    array->GetInput(2)->L2R_TriggerId(3);
+    ASSERT_EQ(array->Bitmaps().size(), 2u);
+    EXPECT_EQ(array->Bitmaps()[1], nullptr);
+    EXPECT_EQ(log.size(), 6u);
+
+    source->m_bitmap.reset(MakeBitmap(3, 2, kSix));
+    index->m_int = INT_MAX;
+    array->GetInput(2)->L2R_TriggerId(4);
+    EXPECT_EQ(array->Bitmaps().size(), 2u);
+    EXPECT_EQ(log.size(), 6u);
+}
+
 // The array from files: a file at an index (the array grows with nulls), a missing file leaves
-// the array and still fires, a negative index does nothing, Clear fires nothing.
+// the array and still fires, an index below 0 or beyond the bound does nothing, Clear fires
+// nothing.
 TEST_F(BitmapValuesTest, BitmapArrayLoadsFiles)
 {
     const std::string path = dir.File("six.png");
@@ -216,15 +253,31 @@
     EXPECT_EQ(array->Bitmaps()[0], nullptr);
     EXPECT_EQ(log.size(), 4u);
 
+    // Neither a stored entry nor the length changes for the missing file.
+    const gdip::Bitmap* stored = array->Bitmaps()[2];
+    for (int k : {2, 7}) {
+        SCOPED_TRACE(std::to_string(k));
+        log.clear();
+        index->m_int = k;
+        array->GetInput(2)->L2R_TriggerId(3);
+        ASSERT_EQ(array->Bitmaps().size(), 3u);
+        EXPECT_EQ(array->Bitmaps()[2], stored);
+        EXPECT_EQ(log.size(), 2u);
+    }
+
+    log.clear();
     file->m_string = CString(path);
-    index->m_int = -3;
-    array->GetInput(2)->L2R_TriggerId(3);
-    EXPECT_EQ(array->Bitmaps().size(), 3u);
-    EXPECT_EQ(log.size(), 4u);
-
-    array->GetInput(4)->L2R_TriggerId(4);
+    for (int k : {-3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(k));
+        index->m_int = k;
+        array->GetInput(2)->L2R_TriggerId(4);
+        EXPECT_EQ(array->Bitmaps().size(), 3u);
+        EXPECT_TRUE(log.empty());
+    }
+
+    array->GetInput(4)->L2R_TriggerId(5);
     EXPECT_TRUE(array->Bitmaps().empty());
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log.empty());
 }
 
 // Get At copies the entry in its own pixel format and fires with the incoming call id; outside
@@ -253,6 +306,7 @@
         bool noArray;
     };
     const Case ignored[] = {{"index equal to the length", 2, false}, {"negative", -1, false},
+                            {"largest int", INT_MAX, false}, {"smallest int", INT_MIN, false},
                             {"null entry", 1, false}, {"no array", 0, true}};
     for (const Case& c : ignored) {
         SCOPED_TRACE(c.name);
@@ -318,6 +372,44 @@
     SinkAfter(size, 1, "h");
     size->GetInput(0)->L2R_TriggerId(77);
     EXPECT_EQ(log, (Log{"w 0 77", "h 0 77"}));
+}
+
+// W or H of 0 or less, one or both: a bitmap without image that reads as 0 by 0, painted to and
+// fired all the same; a usable size afterwards makes an image again.
+TEST_F(BitmapValuesTest, BitmapCreateWithoutImage)
+{
+    auto* create = MakeId<CInstBitmapCreate>(TypeId::BitmapCreate);
+    modeltest::CValueSource* width = IntInto(create, 0, 4);
+    modeltest::CValueSource* height = IntInto(create, 1, 5);
+    FloatInto(create, 2, 8.0f);
+    PainterAfter(create, 1, 0xFF00FF00);
+    SinkAfter(create, 0, "b");
+    SinkAfter(create, 2, "d");
+    CInstCustom* size = MakeId(TypeId::BitmapSize);
+    Wire(sub, create, 0, size, 0);
+
+    int callId = 0;
+    const std::pair<int, int> sizes[] = {{4, 0}, {-1, 5}, {4, -1}, {0, 0}, {-4, -5}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        log.clear();
+        width->m_int = w;
+        height->m_int = h;
+        create->GetInput(3)->L2R_TriggerId(++callId);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0], "paint 8");
+        EXPECT_EQ(log[1].substr(0, 4), "b 0 ");
+        EXPECT_EQ(log[2].substr(0, 4), "d 0 ");
+        ASSERT_NE(create->GetOutput(0)->R2L_GetBitmap(++callId), nullptr);
+        EXPECT_EQ(size->GetOutput(0)->R2L_GetInt(++callId), 0);
+        EXPECT_EQ(size->GetOutput(1)->R2L_GetInt(++callId), 0);
+    }
+
+    width->m_int = 2;
+    height->m_int = 3;
+    create->GetInput(3)->L2R_TriggerId(++callId);
+    EXPECT_EQ(size->GetOutput(0)->R2L_GetInt(++callId), 2);
+    EXPECT_EQ(size->GetOutput(1)->R2L_GetInt(++callId), 3);
 }
 
 // Bitmap Size falls back to the store entry (ARGBtoBmp answers only that): 0 and 0 before it
@@ -357,6 +449,9 @@
         {"Array byte count negative", TypeId::BitmapCollection, {1, 0, 0, 0, 1, 0x00, 0x00, 0x00, 0x80}},
         {"Sample & Hold byte count near 2^31", TypeId::BitmapSampleAndHold, {1, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"Sample & Hold byte count negative", TypeId::BitmapSampleAndHold, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Sample & Hold byte count cut short", TypeId::BitmapSampleAndHold, {1, 1, 0}},
+        {"Array count cut short, from files", TypeId::BitmapArray, {2, 0}},
+        {"Array count cut short, from an input", TypeId::BitmapCollection, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +467,10 @@
         }
         EXPECT_EQ(component->GetOutput(0)->R2L_GetBitmap(1), nullptr);
         EXPECT_EQ(component->GetOutput(0)->R2L_GetZVBitmap(1), nullptr);
+        // The array components answer their array instead: no entry is left in it.
+        if (const std::vector<gdip::Bitmap*>* array = component->GetOutput(0)->R2L_GetBitmapArray(1)) {
+            EXPECT_TRUE(array->empty());
+        }
     }
 }
 
